The widget monkey test plays one sequence on one program and closes the window at one moment, 300 ms after the tap is opened. Closing just as a flow starts, or on a freshly started program, is never tried. If no flow is running at the closing moment, the test also leaves the window open and waits out the four-minute watchdog before it gives up. We want several independent runs, covering both closing moments and a fresh window, with TALVEN_MONKEY_SEED still overriding the sequence. A missing flow should fail promptly, and a failed run must not disturb the next.

The test has a single function, randomInput(), which seeds m_random with 1206 unless TALVEN_MONKEY_SEED is set, plays actionCount = 1000 actions and then closes the window. The ending is fixed as well: nextBatch() schedules the close 300 ms ahead, fills the water tube with two clicks on Command2 and opens the tap with Command1 if that button is enabled. So the close always arrives when a flow has had 300 ms to run. The moment when a flow has only just started is a different state for the code that has to abandon it, and nothing here reaches it on purpose.

The ending also fails badly. QVERIFY(m_program->form().invocations() > 0) stands inside the timer's lambda, and a failing QVERIFY only returns from the function it is in. Here that is the lambda, so window().close() and m_finished = true are both skipped. randomInput() knows nothing of this and keeps waiting in QTRY_VERIFY_WITH_TIMEOUT for m_finished. Suppose invocations() is 0 at that moment: today the failure is recorded, the window stays open, and the wait goes on to watchdogMs, which is 240'000 ms, before a second and misleading failure appears.

I prefer to let the lambda only record and act. closeWindow() stores invocations() in m_flowsAtClose, closes the window and sets m_finished in all cases. The check moves to randomInput(), directly after the wait. With the same value of 0, the wait now ends soon after the close and QVERIFY(m_flowsAtClose > 0) fails in the test function itself, where returning really ends the run. The condition is as strict as before, because it is still evaluated on the value taken just before close().

For the several runs I use a QtTest data function rather than more test functions. The walk, the ending and the final checks are the same in each case, and only three values differ: how many actions are played, the seed and the delay before the close. The first row keeps today's 1000 actions, seed 1206 and 300 ms. Two rows play 300 actions with other seeds, one closing after 300 ms and one after 0 ms. The last row plays no action at all and closes a fresh window after 0 ms. A loop inside randomInput() would do the same work, but a failure would not say which run it belongs to, and the first failure would stop the others.

A delay of 0 works because of the order that the ending already has. The close is scheduled first and the clicks come after it, so the close waits in the event queue while Command2 and Command1 are clicked. The flow cycle lets events run once it has started, so the close is delivered there, probably in its very first event processing. An invocation should therefore already be counted, which is why the same m_flowsAtClose > 0 check can apply to both delays.

The immediate close has one trap. The random actions include the menu entry for the about window, and that window makes sure, about ten milliseconds after it shows, that the main window is visible. If the last batch opened it and the main window closed at once, the about window could bring the main window back and !isVisible() would fail for a reason unrelated to flows. With the 300 ms delay this is hardly possible today. I therefore let the input rest for settleMs = 300 before the ending begins, in every row, so that the rows differ only in the values of their data.

Once a walk has ended, older batches may still be suspended inside a click that runs a flow. They resume when the flow ends, and the loop condition has to stop them. It compares m_done with actionCount today, and it has to compare with the row's own m_actions instead. In a row of 300 actions, m_done reaches 300 and a resumed batch does nothing more. Had the constant stayed, such a batch would go on clicking in a closed window until it had played the rest of its batchSize = 10 actions.

Running more than once also means resetting state. m_done and m_finished get their values only from the class definition today, so a second run would start with m_done at 1000 and m_finished already true, and it would pass its wait without playing anything. randomInput() now sets both, together with m_flowsAtClose, before the program starts.

A failed check leaves randomInput() before stopProgram(), which does no harm while there is only one run. With rows, the old program and its pending timers would still be around when the next row starts. I move stopProgram() to cleanup(), which QtTest calls after each row whether it passed or not. I also give the timers the main window as their context object, so that they die with it. A plain [this] lambda would survive and act on the next row's program.

The rows also share one QApplication. By default, closing the last window asks the application to quit, and such a request could be handled late, when the next row's window is already up. I switch that off in initTestCase(). The test never calls exec() itself, so no check here depends on the quit request.

TALVEN_MONKEY_SEED keeps its meaning, except that it now replaces the seed of every row, which the comment at the top should say. With a value of 5, all rows draw from seed 5 but still differ in length and closing moment. The total running time grows by 600 actions and the pauses, and each row has its own watchdogMs. Whether the test runner sets a tighter limit for the whole executable still has to be checked.

@@ -3,8 +3,9 @@
 
 // Random clicks, menu commands, picks and key presses on the real main window
 // with the real host, flows and nesting included, ending with the window
-// closed in the middle of a flow. Nothing may crash, hang or leave a flow
-// running. TALVEN_MONKEY_SEED=N picks another sequence.
+// closed in the middle of a flow or just as one starts. Nothing may crash,
+// hang or leave a flow running. TALVEN_MONKEY_SEED=N picks another sequence
+// for every row.
 #include "widgets/ProgramFixture.h"
 
 #include <QComboBox>
@@ -14,7 +15,9 @@
 #include <QTimer>
 
 namespace {
-constexpr int actionCount = 1000;
+constexpr int longWalk = 1000; // actions
+constexpr int shortWalk = 300;
+constexpr int settleMs = 300; // the rest between the last action and the ending
 constexpr int batchSize = 10; // actions pending at once, as between two ticks
 constexpr int watchdogMs = 240'000;
 } // namespace
@@ -23,15 +26,27 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase() { setUpApplication(); }
+    void initTestCase()
+    {
+        setUpApplication();
+        // The rows share one application: a closed window must not end it.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+    void cleanup() { stopProgram(); }
+    void randomInput_data();
     void randomInput();
 
 private:
     void randomAction();
     void nextBatch();
+    void endInFlow();
+    void closeWindow();
 
     QRandomGenerator m_random;
+    int m_actions = 0;    // how many this row plays
+    int m_closeDelay = 0; // ms from the ending's first click to the close
     int m_done = 0;
+    int m_flowsAtClose = 0; // invocations running when the window closed
     bool m_finished = false;
 };
 
@@ -68,36 +83,66 @@
 // coming while a click runs a flow in its own event processing.
 void TestWidgetMonkey::nextBatch()
 {
-    if (m_done >= actionCount) {
-        // End in the middle of a flow: fill the water tube and open the tap.
-        QTimer::singleShot(300, [this] {
-            QVERIFY(m_program->form().invocations() > 0);
-            m_program->window().close();
-            m_finished = true;
-        });
-        click("Command2");
-        click("Command2");
-        if (child<QPushButton>("Command1")->isEnabled())
-            click("Command1");
+    if (m_done >= m_actions) {
+        // An about window still up would show the closed main window again.
+        QTimer::singleShot(settleMs, &m_program->window(), [this] { endInFlow(); });
         return;
     }
-    QTimer::singleShot(m_random.bounded(1, 20), [this] { nextBatch(); });
-    for (int i = 0; i < batchSize && m_done < actionCount; ++i, ++m_done)
+    QTimer::singleShot(m_random.bounded(1, 20), &m_program->window(), [this] { nextBatch(); });
+    for (int i = 0; i < batchSize && m_done < m_actions; ++i, ++m_done)
         randomAction();
+}
+
+// Fills the water tube and opens the tap. The close is scheduled first, since
+// the click on the tap may run the flow in its own event processing.
+void TestWidgetMonkey::endInFlow()
+{
+    QTimer::singleShot(m_closeDelay, &m_program->window(), [this] { closeWindow(); });
+    click("Command2");
+    click("Command2");
+    if (child<QPushButton>("Command1")->isEnabled())
+        click("Command1");
+}
+
+// Checks nothing itself: a check failing here would not end the test function.
+void TestWidgetMonkey::closeWindow()
+{
+    m_flowsAtClose = m_program->form().invocations();
+    m_program->window().close();
+    m_finished = true;
+}
+
+void TestWidgetMonkey::randomInput_data()
+{
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("closeDelay");
+    QTest::newRow("long walk, closed mid-flow") << longWalk << quint32(1206) << 300;
+    QTest::newRow("short walk, closed mid-flow") << shortWalk << quint32(1207) << 300;
+    QTest::newRow("short walk, closed as the flow starts") << shortWalk << quint32(1208) << 0;
+    QTest::newRow("fresh window, closed as the flow starts") << 0 << quint32(1206) << 0;
 }
 
 void TestWidgetMonkey::randomInput()
 {
+    QFETCH(int, actions);
+    QFETCH(quint32, seed);
+    QFETCH(int, closeDelay);
     bool fromEnvironment = false;
-    const int seed = qEnvironmentVariableIntValue("TALVEN_MONKEY_SEED", &fromEnvironment);
-    m_random.seed(fromEnvironment ? quint32(seed) : 1206u);
+    const int chosen = qEnvironmentVariableIntValue("TALVEN_MONKEY_SEED", &fromEnvironment);
+    m_random.seed(fromEnvironment ? quint32(chosen) : seed);
+    m_actions = actions;
+    m_closeDelay = closeDelay;
+    m_done = 0;
+    m_flowsAtClose = 0;
+    m_finished = false;
     QVERIFY(startProgram());
     m_program->setAboutHold([] {}); // the about window stands for no time here
-    QTimer::singleShot(0, [this] { nextBatch(); });
+    QTimer::singleShot(0, &m_program->window(), [this] { nextBatch(); });
     QTRY_VERIFY_WITH_TIMEOUT(m_finished, watchdogMs);
+    QVERIFY(m_flowsAtClose > 0);
     QTRY_COMPARE(m_program->form().invocations(), 0);
     QVERIFY(!m_program->window().isVisible());
-    stopProgram();
 }
 
 QTEST_MAIN(TestWidgetMonkey)
